The driving benchmarks report forward top speed, time to 100 m and turning circle, but say nothing about braking or the reverse gear, so a change to brake torque, body mass or reverse drive can pass unnoticed. Please add stopping distance and stopping time for the Truck and the RoadRoller from a known entry speed, and top speed in reverse for both. A vehicle that fails to stop should show as an error, not as a number. Speeds and distances in these figures should be measured along the ground, without vertical motion. Existing benchmark and counter names must stay.

The figures part of this benchmark answers how fast a vehicle goes and how tightly it turns. `drive()` releases the brakes and opens the throttle on each car, and that is the only driver's action `Track` offers besides running time. Nothing puts the brakes back on once a vehicle is moving, and nothing selects a gear. `BM_TopSpeed` therefore describes only the gear the vehicle starts in, and no benchmark describes braking.

That matters because `CarController` treats both as tuned behaviour. Its header gives a brake torque per kilogram of body mass, a separate centre of mass for braking without throttle, and a motor torque that is signed by gear. A retune of any of these changes how the vehicle handles, yet the present counters would probably stay flat or move only indirectly.

The controller is driven through public flags, so the benchmark can do what the HUD does. `drive()` gets a `forward` parameter that defaults to true and is written to `isForwardGear`. A new `brake()` clears `apply_gas` and sets `apply_brakes`. The class default for `isForwardGear` is already true, so existing calls to `drive()` should behave as before unless a prefab starts in reverse, which is unlikely but worth a quick check.

For reverse I prefer to give `BM_TopSpeed` a gear argument than to write a second function. The procedure is identical: settle for a second, open the throttle, tick 3600 frames and keep the maximum. The captures `Truck` and `RoadRoller` keep their names and pass true, so anyone comparing results by name still finds them. `Truck_reverse` and `RoadRoller_reverse` sit beside them and pass false.

Stopping distance needs a decision about the entry speed. Braking from settled top speed looks natural, but then a change to engine power would also change the stopping figure, and the two effects could not be told apart. It would also need a full minute of run-up before braking starts, and probably a lot of ground. A fixed entry speed isolates the brakes, so the new benchmark takes the entry speed in km/h as an argument.

A fixed entry speed raises the question of a vehicle that cannot reach it, and a road roller may well be one. I limit the run-up to 1200 frames, which is 20 seconds, and then brake from whatever speed the vehicle has. The counter `from_kmh` reports that speed, so a figure is never silently attributed to 30 km/h when the vehicle managed only 12. I register both 15 and 30 km/h, because the lower speed gives the two prefabs a better chance of a directly comparable pair.

The run-up loop checks the speed once per frame, so `from_kmh` lands at or slightly above the target when the target is reached. If the first frame at or past 30 km/h has 8.34 m/s, the counter shows about 30.02. If the vehicle then comes to rest 4 m further on after 48 frames, `stop_m` reads 4 and `stop_s` reads 0.8. The present code has no way of producing either number.

Standstill needs a threshold, since a simulated body on suspension may keep a tiny residual velocity. I use 0.1 m/s, which is 0.36 km/h: far below both entry speeds, and small enough that the distance left to travel is negligible. Waiting for exactly zero would make the result depend on when the physics engine puts the body to sleep.

The braking loop is also limited to 1200 frames. If the vehicle is still above the threshold then, a distance would be misleading, because it would describe the limit rather than the brakes. In that case the benchmark calls `SkipWithError` and breaks out of the state loop, which is how the benchmark library expects a failed run to end. A vehicle that never pulls away is a different case: it counts as standing at once and reports a `from_kmh` near zero, which makes the cause plain.

While adding this I need the vehicle's speed in three benchmarks, and the present expression has a weakness. Both `BM_TopSpeed` and `BM_TurningCircle` take `glm::length` of the whole velocity vector, so vertical motion counts as speed. With a velocity of (0, -3, 4) m/s the present expression gives 5 m/s, or 18 km/h, although the vehicle covers only 4 m/s of ground, or 14.4 km/h. Because `top` keeps the maximum, one hard bounce is enough to raise the figure for the whole run.

The same applies to the 100 m check, which uses the three-dimensional distance from the start. A displacement of (0, -60, 80) satisfies it today with only 80 m covered along the ground. That is not normal driving, but 60 seconds of throttle is a long way on a ground that is probably finite, and a vehicle that ran off its edge would report its falling speed as top speed. How far the ground extends is still worth checking against each vehicle's speed.

So `Track` gains `groundSpeed()` and `groundPosition()`, which use only the x and z components of the first vehicle's velocity and position. The turning circle already tracks x and z for its extents, so `circle_m` keeps the same calculation with a shorter expression. `top_kmh` and `speed_kmh` can come out marginally lower where the suspension was moving, and `s_to_100m` can only stay the same or come later. These are the visible changes to existing figures, and on flat ground they should be very small.

One interaction needs checking. `CarController` has a `Break()` routine that freezes the active vehicle after one second until the brake flag clears. It is probably started from the HUD, in which case this benchmark measures the wheel brakes alone. If the controller starts it itself, a long stop would end in a freeze after about a second, and `stop_s` would cluster just above 1. The figure would still be what the player gets, but it should then be read with that in mind.

To verify the result, the 30 km/h stop should be longer than the 15 km/h stop for the same prefab whenever their `from_kmh` values differ, and roughly four times as long if deceleration is constant. Changing `kBrakeMass` locally should move `stop_m` and leave `top_kmh` alone. The reverse captures should give a non-zero `top_kmh`; their `s_to_100m` stays at 0 if the vehicle never covers 100 m, just as it does in the forward gear.

@@ -1,5 +1,6 @@
 // Driving costs: 20 active vehicles with their engine sound, per frame; and the vehicle
-// kit's figures (top speed on flat ground, turning circle) as counters.
+// kit's figures (top speed on flat ground in either gear, stopping distance, turning
+// circle) as counters. Speeds and distances are taken along the ground.
 #include "platform/app/Libraries.h"
 #include "platform/app/Platform.h"
 #include "platform/core/Log.h"
@@ -26,6 +27,11 @@
 using namespace gb;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Limits of the stopping test, in frames: 20 s to reach the entry speed, 20 s to stand.
+constexpr int kMaxRunUpFrames = 1200;
+constexpr int kMaxBrakingFrames = 1200;
+constexpr float kStandstill = 0.1f;   // m/s; at or below this a vehicle counts as standing
 
 void setup() { bench::RegisterAllQuietly(); }
 
@@ -51,11 +57,30 @@
             if (r.root) cars.push_back(r.root->GetComponent<CarController>());
         }
     }
-    void drive() {
+    // Full throttle in the forward or the reverse gear.
+    void drive(bool forward = true) {
         for (CarController* c : cars) {
+            c->isForwardGear = forward;
             c->apply_brakes = false;
             c->apply_gas = true;
         }
+    }
+    // Throttle closed, brakes on; the gear stays as it is.
+    void brake() {
+        for (CarController* c : cars) {
+            c->apply_gas = false;
+            c->apply_brakes = true;
+        }
+    }
+    // The first vehicle's speed along the ground, m/s: bouncing and falling do not count.
+    float groundSpeed() const {
+        const glm::vec3 v = cars[0]->gameObject()->GetComponent<Rigidbody>()->velocity();
+        return glm::length(glm::vec2(v.x, v.z));
+    }
+    // The first vehicle's place on the ground plane: world x and z.
+    glm::vec2 groundPosition() const {
+        const glm::vec3 p = cars[0]->transform()->position();
+        return {p.x, p.z};
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) world.Tick(kFrame);
@@ -86,28 +111,65 @@
 }
 BENCHMARK(BM_Drive20_Frame)->Unit(benchmark::kMicrosecond);
 
-// Top speed on flat ground: full throttle until the speed settles (60 s of game time).
-void BM_TopSpeed(benchmark::State& state, const char* prefab) {
+// Top speed on flat ground, in the forward or the reverse gear: full throttle until the
+// speed settles (60 s of game time).
+void BM_TopSpeed(benchmark::State& state, const char* prefab, bool forward) {
     setup();
     float top = 0.0f, at100m = 0.0f;
     for (auto _ : state) {
         Track t(prefab, 1);
         t.run(1.0f);
-        t.drive();
-        const glm::vec3 start = t.cars[0]->transform()->position();
+        t.drive(forward);
+        const glm::vec2 start = t.groundPosition();
         for (int i = 0; i < 3600; ++i) {
             t.world.Tick(kFrame);
-            const float v = glm::length(t.cars[0]->gameObject()->GetComponent<Rigidbody>()->velocity());
-            top = std::max(top, v);
-            if (at100m == 0.0f && glm::distance(t.cars[0]->transform()->position(), start) >= 100.0f)
+            top = std::max(top, t.groundSpeed());
+            if (at100m == 0.0f && glm::distance(t.groundPosition(), start) >= 100.0f)
                 at100m = static_cast<float>(i + 1) * kFrame;
         }
     }
     state.counters["top_kmh"] = top * 3.6f;
     state.counters["s_to_100m"] = at100m;
 }
-BENCHMARK_CAPTURE(BM_TopSpeed, Truck, "Truck")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_TopSpeed, RoadRoller, "RoadRoller")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopSpeed, Truck, "Truck", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopSpeed, Truck_reverse, "Truck", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopSpeed, RoadRoller, "RoadRoller", true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TopSpeed, RoadRoller_reverse, "RoadRoller", false)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Stopping distance on flat ground: full throttle up to `entryKmh`, then the brakes alone
+// until the vehicle stands. One too slow for the entry speed brakes from the speed it has
+// at the end of the run-up, so read the figures together with "from_kmh".
+void BM_StoppingDistance(benchmark::State& state, const char* prefab, float entryKmh) {
+    setup();
+    float from = 0.0f, distance = 0.0f, seconds = 0.0f;
+    for (auto _ : state) {
+        Track t(prefab, 1);
+        t.run(1.0f);
+        t.drive();
+        for (int i = 0; i < kMaxRunUpFrames && t.groundSpeed() * 3.6f < entryKmh; ++i) t.world.Tick(kFrame);
+        from = t.groundSpeed();
+        const glm::vec2 start = t.groundPosition();
+        t.brake();
+        int frames = 0;
+        while (frames < kMaxBrakingFrames && t.groundSpeed() > kStandstill) {
+            t.world.Tick(kFrame);
+            ++frames;
+        }
+        if (t.groundSpeed() > kStandstill) {
+            state.SkipWithError("the vehicle does not come to a stop on its brakes");
+            break;
+        }
+        distance = glm::distance(t.groundPosition(), start);
+        seconds = static_cast<float>(frames) * kFrame;
+    }
+    state.counters["from_kmh"] = from * 3.6f;
+    state.counters["stop_m"] = distance;
+    state.counters["stop_s"] = seconds;
+}
+BENCHMARK_CAPTURE(BM_StoppingDistance, Truck_15kmh, "Truck", 15.0f)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StoppingDistance, Truck_30kmh, "Truck", 30.0f)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StoppingDistance, RoadRoller_15kmh, "RoadRoller", 15.0f)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StoppingDistance, RoadRoller_30kmh, "RoadRoller", 30.0f)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Turning circle: the diameter of the path of the body's origin at full lock under full
 // throttle, measured over a lap once the turn has settled. Desktop: the axis × 30 degrees;
@@ -128,12 +190,12 @@
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (int i = 0; i < 1800; ++i) {
             t.world.Tick(kFrame);
-            const glm::vec3 p = car->transform()->position();
-            lo = glm::min(lo, glm::vec2(p.x, p.z));
-            hi = glm::max(hi, glm::vec2(p.x, p.z));
+            const glm::vec2 p = t.groundPosition();
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
         diameter = 0.5f * ((hi.x - lo.x) + (hi.y - lo.y));
-        speed = glm::length(car->gameObject()->GetComponent<Rigidbody>()->velocity());
+        speed = t.groundSpeed();
         Platform::SetCurrent(Platform::Kind::Desktop);
     }
     state.counters["circle_m"] = diameter;
